The slow selection owner used by the tests hands its text only to a reader that asks for UTF8_STRING directly. A reader that first asks for TARGETS, to learn what is on offer, is refused, and so is one that bundles its conversions in a MULTIPLE request. Real programs commonly support both, so the tests cannot exercise such readers. The owner should answer TARGETS with the targets it supports, and carry out a MULTIPLE request pair by pair, marking the pairs it cannot convert. UTF8_STRING requests, refusal of other targets and the answered count should stay as they are.

At present `answer` knows one conversion. It builds a `SelectionNotify` whose property is None, and only when `request.target == utf8` and the request names a property does it write `text_` there and put that property into the reply. Any other target leaves the property at None, which tells the requestor that the conversion is refused.

That refusal is right for a target the owner really does not have, but it is misleading for TARGETS. A reader asks for TARGETS to find out which conversions are possible, and a refusal probably makes it conclude that there is nothing it can use, although the text is ready as UTF8_STRING. MULTIPLE has the same problem: the requestor stores a list of target and property pairs on its own window, and the present condition refuses the whole bundle even if one pair asks for UTF8_STRING. This class stands in for a program on a busy machine, so it should support the negotiation that such programs support.

Take a request with target TARGETS and property P. Under the present lines the comparison with `utf8` fails, nothing is written, and the reply carries None. Under the new lines P receives three atoms of type ATOM and format 32, namely TARGETS, MULTIPLE and UTF8_STRING in that order, and the reply carries P. A plain UTF8_STRING request with property P gives the same result before and after: the bytes of `text_` in P with type UTF8_STRING and format 8, and P in the reply.

For MULTIPLE, suppose the list in P holds the pairs (UTF8_STRING, A) and (STRING, B). Today the reply is None and A is never written. With the change A receives the text, the second pair fails because STRING is not offered, and the list in P is written back as (UTF8_STRING, A), (None, B). The reply carries P. Replacing the target atom of a failed pair with None is what the selection conventions for X clients prescribe, and it lets the requestor keep the conversions that worked.

I move the conversion of a single target into a free function, `convert`, which returns whether it wrote anything. A direct request and each pair of a MULTIPLE request then follow the same rules, including the refusal when the property is None. Extending the existing condition with more branches inside `answer` would be shorter for TARGETS alone, but MULTIPLE would then need a second copy of the UTF8_STRING and TARGETS branches. Free functions in the unnamed namespace also leave the class declaration as it is, so nothing that uses the class has to change.

`convert` deliberately does not recognise MULTIPLE. A pair that names MULTIPLE as its target is therefore marked as failed, and no recursion can start from a strange list. I also leave STRING and TIMESTAMP refused. Offering STRING would require converting the text to Latin-1, while this owner is meant to hand its text over as UTF-8. The list returned for TARGETS names exactly the targets that `answer` handles, so a reader is not promised something that then fails.

Reading the pair list needs some care, because it comes from another client. `readPairs` accepts it only if the type is ATOM_PAIR, the format is 32, the number of atoms is even and no bytes remain after the first 1024 items, which is room for 512 pairs. Otherwise it returns an empty vector, and `answer` refuses the request with None. The even count matters because the loop reads `pairs[i + 1]`, and the check for remaining bytes prevents a long list from being written back in shortened form.

A requestor may already have closed its window when the answer comes. `ignoreError` exists for that case, and it also covers the new property calls. `XGetWindowProperty` then returns something other than `Success`, so the pair list comes back empty and the reply is None. Xlib represents items of format 32 as longs in memory, and `Atom` is an unsigned long, so a vector of `Atom` can be passed to `XChangeProperty` directly, also where a long has 64 bits.

The counting does not change: `answer` still increments `answered_` once at its end, so a MULTIPLE request counts once however many pairs it holds. A test that uses `asked()` and `answered()` should bear in mind that a reader which asks for TARGETS first and then for the text sends two requests, and that each is subject to the delay unless `release()` has been called. The comment about which targets are refused becomes false, as does the description of `answer` at the top, so I rewrite both.

A test should check the three atoms returned for TARGETS, and a MULTIPLE request with one supported and one unsupported pair, looking at the text in the first property and the None in the list. It should also check that a MULTIPLE request whose property holds no pair list is refused, and that STRING on its own still gets None while `answered()` rises by one.

@@ -2,7 +2,9 @@
  * Opens its own connection to the display, makes a one-pixel window the owner of the named
  * selection and answers requests on a background thread. serve reads events, counts each
  * SelectionRequest in asked_, and holds it until delay_ has passed or stop_ or released_ is set.
- * answer then writes text_ as UTF8_STRING onto the requestor's property and sends SelectionNotify.
+ * answer then writes text_ as UTF8_STRING, or the list of offered targets for TARGETS, onto the
+ * requestor's property and sends SelectionNotify. For MULTIPLE it does so for each pair of target
+ * and property that the requestor lists.
  * The destructor stops and joins the thread before closing the display and restoring the former
  * error handler.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -21,6 +24,50 @@
 // which is no fault of the test (Xlib's own handler would end the test program).
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Xlib takes the items of a property of format 32 as longs, and Atom is an unsigned long.
+void writeAtoms(Display* display, ::Window window, Atom property, Atom type,
+                const std::vector<Atom>& atoms) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// The targets and properties, in turn, that a MULTIPLE request lists on its property. Empty if the
+// property holds no whole list of pairs, or more than 1024 atoms.
+std::vector<Atom> readPairs(Display* display, ::Window window, Atom property, Atom pairType) {
+  std::vector<Atom> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, pairType, &type, &format,
+                         &count, &left, &data) != Success)
+    return pairs;
+  if (type == pairType && format == 32 && left == 0 && count % 2 == 0) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    pairs.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+// Writes what a single target asks for onto the property. False, with nothing written, if there is
+// no property or the target is not offered; MULTIPLE itself is left to the caller.
+bool convert(Display* display, ::Window requestor, Atom target, Atom property,
+             const std::string& text) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  if (property == None || (target != utf8 && target != targets)) return false;
+  if (target == utf8)
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  else
+    writeAtoms(display, requestor, property, XA_ATOM,
+               {targets, XInternAtom(display, "MULTIPLE", False), utf8});
+  return true;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 }
 
 void SlowSelectionOwner::answer(const XSelectionRequestEvent& request) {
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -81,14 +128,21 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  // Only a UTF8_STRING target with a property gets the text; any other target gets property None,
-  // which refuses it, and is still counted in answered_.
-  if (request.target == utf8 && request.property != None) {
-    XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
-    reply.xselection.property = request.property;
+  // A request with no property, or for a target that is not offered, keeps property None, which
+  // refuses it, and is still counted in answered_.
+  bool converted = false;
+  if (request.target == multiple && request.property != None) {
+    const Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+    std::vector<Atom> pairs = readPairs(display_, request.requestor, request.property, pairType);
+    // A pair that cannot be converted gets None for its target in the requestor's list.
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+      if (!convert(display_, request.requestor, pairs[i], pairs[i + 1], text_)) pairs[i] = None;
+    converted = !pairs.empty();
+    if (converted) writeAtoms(display_, request.requestor, request.property, pairType, pairs);
+  } else {
+    converted = convert(display_, request.requestor, request.target, request.property, text_);
   }
+  if (converted) reply.xselection.property = request.property;
   XSendEvent(display_, request.requestor, False, 0, &reply);
   XFlush(display_);
   ++answered_;
